When a schema open fails because the server's reply cannot be used, the caller learns only IO_SCH_CORRUPTED with detail 0. That result is the same for an unreadable reply, an impossible owner or table count, and a table list with one bad entry, so nobody can tell what to look at. Each of these failures should also produce a warning that names the schema and says what was wrong, quoting at least the start of a malformed table entry. The return value, error code and detail must stay as they are. Opens that succeed should stay silent.

In _OpenSchema, three checks on the server's replies end in the same call, openError with IO_SCH_CORRUPTED and a detail of 0. One looks at bodyOk after the attach, one at the stream and the count after GetTables, and one at the result of readTableList. Whoever reads the error afterwards gets the same pair of numbers from all three, although the causes have little in common.

The loss is worst in readTableList. It returns a bool, and false can mean that the list is the high value, that it ends too soon, that an entry lacks its colon or its digits, that the class id is out of range, or that something follows the last entry. At the point of the return the function knows the entry number and its text, and both are thrown away. A server administrator with a schema of two hundred tables needs exactly those two facts.

I want the reason to travel as text, so readTableList returns a String: the null String for a good list, otherwise the fault. An out parameter beside the bool would also work, but then each failing return would need two statements and could forget one of them. With the fault as the result, a failing return cannot leave out its reason. The function sits among the file's local helpers, and its call in _OpenSchema has to change with it.

Putting different numbers into the detail is the other obvious route, since openError already takes one. I reject it because the detail is something callers can read, and a changed value could upset code or tests that expect 0 here. A number also cannot carry the text of an entry. A warning adds information without touching the result, and warningText is already how this file passes on lock notifications.

The warning and the failing return belong together, so a small helper, corruptError, builds the text, calls warningText and then returns openError with the same code and the same detail of 0. The warning has to come first. openError deletes the schema record, from which the helper takes the server name, and for a fatal open it probably reports through a path that can end the process. The schema is named as "server/name", or just by its name when there is no server.

Take a schema "sales" opened without a server, with a count of 2 and a list of "items:17", a TAB and "orders:x8". Today the digit loop meets the x, readTableList returns false, and the caller sees -1 with IO_SCH_CORRUPTED. With the new lines the caller sees the same, and the warning reads: Schema sales: entry 2 of 2 in the table list is malformed: 'orders:x8'. If the list is only "items:17" while the count is 2, the loop starts its second round with at = 9 and len = 8, and the warning says that the table list ends before table 2 of 2.

The other two checks need some care about which reason wins. After a failed stream the owner may hold anything, so for bodyOk I test c.failed() first, then the owner range. What remains is a negative number of enumerations, probably the only other way for readEnums to return false. For GetTables the stream again comes first, and otherwise the count is printed with its permitted range. The upper end is DB_MAX_TABLE_SLOTS - 1, so the text follows the constant that the check uses. A count of -1 is probably a refused request, and the printed number makes that recognisable.

The entry text comes from the server and can be long, so the warning quotes at most 40 characters of it. The quotes also make an empty entry visible. Because the text may contain a percent sign, I pass the finished String to warningText and not to the formatting warning call. I take it that warningText prints its argument as it stands, which fits its use for notification texts, but this still has to be checked in its header. Numbers are turned into text with std::to_string, which needs the string header.

The malformed text is built by a lambda, so a list without faults pays nothing for it. The conditions themselves keep their meaning. The final test is turned round: a count of 0 with a nonempty list, or a position other than len + 1 after the last entry, now yields a fault, and these are exactly the cases that gave false before. I leave the incompatible protocol branch just above the bodyOk check alone, because it already prints both version numbers.

A test should install a warning handler, let a scripted server send each kind of bad reply, and check that exactly one warning arrives, with the schema name and the expected reason. It should also pin the return of -1, IO_SCH_CORRUPTED and the detail of 0 in every case. A trailing TAB after the last entry is worth a case of its own, since that list looks right when printed and now gets the text about continuing past the announced count. A good open should produce no warning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -82,15 +83,19 @@
                           [](const CatalogEntry &e, int32_t k) { return e.classId < k; });
 }
 
+String numText(int32_t n) { return String(std::to_string(n).c_str()); }
+
 // Parses the table list of GetTables ("name:classid" entries separated by
-// TAB) into the schema's slots; false for a list that does not hold exactly
-// `count` well-formed entries.
-bool readTableList(s_schema *sp, int32_t schemaHandle, const String &list, int32_t count) {
+// TAB) into the schema's slots. Gives the null String, or what is wrong with
+// a list that does not hold exactly `count` well-formed entries.
+String readTableList(s_schema *sp, int32_t schemaHandle, const String &list, int32_t count) {
   int32_t at = 0;
   const int32_t len = list.isNull() ? 0 : list.length();
-  if (list.length() == String::HIGH_LENGTH) return false;
+  if (list.length() == String::HIGH_LENGTH) return String("the table list is the high value");
   for (int32_t i = 1; i <= count; ++i) {
-    if (at >= len) return false;
+    if (at >= len) {
+      return String("the table list ends before table ") + numText(i) + " of " + numText(count);
+    }
     int32_t end = list.index('\t', at);
     if (end < 0) end = len;
     const String entry = list(at, end - at);
@@ -101,17 +106,22 @@
     const int32_t colon = entry.index(':');
     // Refuses a missing colon (-1), an empty name (0) and an empty number. A second colon lands in
     // the digits and fails the check below.
-    if (colon <= 0 || colon == entry.length() - 1) return false;
+    const auto malformed = [&] {
+      // The entry is the server's text and may be long, so only its start is quoted.
+      return String("entry ") + numText(i) + " of " + numText(count) +
+             " in the table list is malformed: '" + String(entry, std::min(entry.length(), 40)) + "'";
+    };
+    if (colon <= 0 || colon == entry.length() - 1) return malformed();
     const String name = entry(0, colon);
     const String digits = entry(colon + 1);
     for (int32_t k = 0; k < digits.length(); ++k) {
-      if (digits[k] < '0' || digits[k] > '9') return false;
+      if (digits[k] < '0' || digits[k] > '9') return malformed();
     }
     // Ten digits are enough for INT32_MAX and cannot overflow the 64-bit conversion; the range
     // check afterwards does the rest.
-    if (digits.length() > 10) return false;
+    if (digits.length() > 10) return malformed();
     const int64_t id = std::strtoll(toCharPtr(digits), nullptr, 10);
-    if (id <= 0 || id > INT32_MAX) return false;
+    if (id <= 0 || id > INT32_MAX) return malformed();
     // The slot takes the table before the next entry can fail, so when a later entry is malformed
     // openError still finds and frees the earlier tables.
     auto *tp = new s_table();
@@ -126,7 +136,9 @@
     addDbTable(tp->classId, schemaHandle | i << 8);
   }
   // Nothing may follow the last entry.
-  return count == 0 ? len == 0 : at == len + 1;
+  if (count == 0 ? len != 0 : at != len + 1)
+    return String("the table list continues past the announced count of ") + numText(count);
+  return String();
 }
 
 // Frees the tables of a schema record (and their catalog pairs), sending a
@@ -185,6 +197,14 @@
   _io_err_detail = detail;
   _io_errno_ = error;
   return -1;
+}
+
+// Fails an open over a reply that cannot be used. IO_SCH_CORRUPTED does not tell the reason, so it
+// goes out as a warning, before openError deletes the record and perhaps ends the process.
+int32_t corruptError(s_schema *sp, int32_t slot, const String &name, const String &fault) {
+  const String key = sp->server.isNull() ? name : sp->server + "/" + name;
+  warningText(String("Schema ") + key + ": " + fault);
+  return openError(IO_SCH_CORRUPTED, sp, slot, name, 0);
 }
 
 // Reads the schema's enumerations; false when the stream failed.
@@ -424,7 +444,16 @@
           protocol);
     return openError(IO_SCH_CORRUPTED, sp, slot, name, 0);
   }
-  if (!bodyOk) return openError(IO_SCH_CORRUPTED, sp, slot, name, 0);
+  if (!bodyOk) {
+    // A failed stream comes first, because the owner means nothing then.
+    String fault("the number of enumerations in the Attach reply is negative");
+    if (c.failed()) {
+      fault = "the Attach reply cannot be read to its end";
+    } else if (owner < 0 || owner > 0xffff) {
+      fault = String("the owner ") + numText(owner) + " is not in 0 to 65535";
+    }
+    return corruptError(sp, slot, name, fault);
+  }
   mrqToObPrivileges(privg, sp->privg, true);
   sp->user_privg = _FindSchPrivg(sp);
 
@@ -433,14 +462,21 @@
   String list;
   c >> list;
   // Every table needs a slot below the bound, slot 0 counted.
-  if (c.failed() || count < 0 || count >= DB_MAX_TABLE_SLOTS)
-    return openError(IO_SCH_CORRUPTED, sp, slot, name, 0);
+  if (c.failed() || count < 0 || count >= DB_MAX_TABLE_SLOTS) {
+    String fault("the GetTables reply cannot be read");
+    if (!c.failed()) {
+      fault = String("the table count ") + numText(count) + " is not in 0 to " +
+              numText(DB_MAX_TABLE_SLOTS - 1);
+    }
+    return corruptError(sp, slot, name, fault);
+  }
   // The check above keeps the count at 251 or less, so count + 1 fits the byte.
   sp->n_tables = static_cast<uint8_t>(count + 1);
   // Rounds up to a multiple of four with at least one spare slot until the cap: 2 tables get 4
   // slots, 3 get 8, and 251 get 252, which is exactly enough with slot 0.
   sp->t.resize(static_cast<size_t>(std::min((count + 5) & ~3, DB_MAX_TABLE_SLOTS)));
-  if (!readTableList(sp, handle, list, count)) return openError(IO_SCH_CORRUPTED, sp, slot, name, 0);
+  const String listFault = readTableList(sp, handle, list, count);
+  if (!listFault.isNull()) return corruptError(sp, slot, name, listFault);
 
   // The lock comes last because it needs the finished handle; if it is refused, the whole open is
   // undone.
